A frame directory can be added to a finished QVF file opened for update only when the frames are the last thing in it. A file closed with labels or a VSH block behind its frames is refused with 8619h, although a new file may get its directory behind the same blocks. Please let `QflBuildFrmDir` accept such files too, and keep refusing any other bytes behind the frames. Also, when the build stops on a damaged frame in an updated file, no directory entries should be left behind, because they block a later attempt.

`QflBuildFrmDir` has two entry conditions, one per mode. In create mode it accepts any file end at or past `f->frm_b`, and its comment says that labels or the VSH block may stand between the frames and the directory. In update mode it demands that `fh->EndOfFrmsOffset` equals the file end exactly. The same layout is therefore allowed while the file is being made and refused once it has been closed and reopened.

Take a finished file whose frames end at 5000, with two 20-byte labels at 5000 and a 100-byte VSH block at 5040, so that the file ends at 5140. Today the update branch compares 5000 with 5140 and returns `QflErrNotAtEnd`. The only way to get a directory into that file is to write the whole file again. Nothing in the format needs that, because the directory is found through `FrmDirOffset` and the blocks in front of it do not matter.

Simply dropping the comparison with the file end would be too loose. In create mode this library has written everything behind the frames itself, but a reopened file can hold bytes that its header does not explain. Appending behind unknown bytes could hide damage or an interrupted write. So I want the bytes from `EndOfFrmsOffset` to the file end to be fully covered by the labels and the VSH block that the file header describes.

`TailKnown` makes that check. It starts at `EndOfFrmsOffset` and accepts at once if that is already the file end, so a file that passes today's comparison still passes. Otherwise it steps over the labels if they start at the current position, then over the VSH block, then over the labels if they were not taken before. The labels are tried on both sides because either block may stand first.

For the example file the position goes from 5000 to 5040 and then to 5140, which matches the end. If the VSH block comes first at 5000 and the labels follow at 5100, the first test on the labels fails, the VSH block moves the position to 5100, and the second test on the labels reaches 5140. With one stray byte at the end, the position still stops at 5140 while the file ends at 5141, and the result remains `QflErrNotAtEnd`.

The sums are done in `int64_t`, since the label count and size come from the file header and their product may not fit in 32 bits. `VshSize` is read as unsigned, as its Le16 field requires. An empty block, or one with offset 0, is skipped. Labels or a VSH block in front of the frames do not match the position either, so they neither help nor hinder.

Letting such files in also affects the walk over the frames. It uses `dir_at` for two things, the place where entries go and the limit that the frames must respect. Without a tail these are the same number, but in the example the directory goes to 5140 while the frames end at 5000. A damaged frame that is not the last and whose `next` came out as 5060 would pass the present limit, and the walk would then try to read a frame header out of the VSH block. I therefore pass the frame end separately as `frms_end`, and all the range checks use it.

In create mode `frms_end` is `f->frm_b`, the end of the frame data just written. The header of the current frame is flushed before the walk, so the chain on disk should end exactly there, and an intact new file should get the same entries at the same place as before. The tolerance for the last frame also stays: if its `next` lies outside the limit, this is not an error, because only a frame with `n + 1 < fh->FrmCnt` sets `QflErrRead`.

The second weakness concerns a build that fails halfway. Entries are collected in `batch` and written whenever 1000 of them are ready, while later frames have not been looked at yet. In a file of 1500 frames whose frame 1200 points past the end of the frames, the first 1000 entries are written before the damage is met, and the call returns `QflErrRead` with 4000 extra bytes at the end of the file. `FrmDirOffset` is still 0, but the file end has moved.

After that, even if the damaged frame is repaired, the next attempt fails the check on the file end and returns `QflErrNotAtEnd`. The new tail check would rightly refuse those 4000 bytes as well, since no header field describes them. For a finished file, which may be somebody's only copy, it is better to meet the damage before anything is written.

I considered holding all entries in memory and writing them at the end. That needs a buffer that grows with the frame count, where the present code gets by with a fixed batch. Truncating the file after a failure is not possible through the calls used here. So I move the walk into `WalkFrms` and give it a `put` flag. An updated file is walked once without writing, and only if that succeeds does the second walk write the entries. The 1500-frame file then returns `QflErrRead` from the first walk and keeps its length.

The price is that every frame of an updated file is read twice. Adding a directory to a finished file is probably a rare, one-off operation, so I accept that. Create mode keeps its single walk, because its frames come from this same writer and a new file that fails is normally discarded. A write error during the second walk, for instance on a full disk, can still leave some entries behind, and the first walk cannot foresee that.

Callers do not have to change. The media writer and the file-making tool call `QflBuildFrmDir` only when they have frames, and the signature and the status words are the same. A build that stops on a damaged frame is logged once, since the second walk never starts after a failed first one. `FrmDirOffset`, `dir_built` and `pos_dir` are still set only after every entry is written.

Tests should close a file with labels and a VSH block behind its frames, reopen it for update, build the directory and check that each entry leads to its frame, with the two blocks in both orders. Another test should append one unexplained byte and expect `QflErrNotAtEnd`. A third should use more than 1000 frames, damage one after the first 1000, expect an error with the file length unchanged, then repair the frame and see the build succeed.

@@ -1,6 +1,7 @@
 // Writing a new file: headers at the end in the caller's order, then the
 // frames, the frame directory and the close fix-ups; in an updated file,
-// headers overwritten in place.
+// headers overwritten in place and a missing frame directory appended behind
+// the frames and the labels and VSH block that may follow them.
 //
 // Writer state (create mode): frame `frm_num` is being written; its header
 // stands at frm_a and its data end at frm_b; `last_strm` is the stream
@@ -215,6 +216,25 @@
   if (fh->LabelCnt == 0) fh->LabelOffset = at;
   fh->LabelCnt = fh->LabelCnt + 1;
   return sizeof *in;
+}
+
+// Whether the labels and the VSH block account for every byte between the
+// frames of a finished file and its end.
+bool TailKnown(const QflFile* fh, int32_t end) {
+  int64_t pos = fh->EndOfFrmsOffset;
+  if (pos == end) return true;
+  int64_t label_bytes = int64_t(fh->LabelCnt) * int16_t(fh->LabelSize);
+  int64_t vsh_bytes = uint16_t(fh->VshSize);
+  bool labels = fh->LabelOffset != 0 && label_bytes > 0;
+  bool vsh = fh->VshOffset != 0 && vsh_bytes > 0;
+  // Either may stand first: the labels are tried on both sides of the VSH.
+  if (labels && fh->LabelOffset == pos) {
+    pos += label_bytes;
+    labels = false;
+  }
+  if (vsh && fh->VshOffset == pos) pos += vsh_bytes;
+  if (labels && fh->LabelOffset == pos) pos += label_bytes;
+  return pos == end;
 }
 
 // The frame header stands at `at`: the reference bit of its directory entry.
@@ -326,32 +346,25 @@
   return count;
 }
 
-StdStatus QflBuildFrmDir(QflOpenFile* f) {
-  StdStatus s = QflFileCheck(f, QflModeRead);
-  if (s != 0) return s;
-  QflFile* fh = f->file;
-  int32_t end = QflFileEnd(f);
-  if (fh->FrmCnt <= 0 || fh->FirstFrmOffset == 0) return QflLog(QflErrAbsent);
-  if (f->mode == QflModeCreate) {
-    // Labels or the VSH block may stand between the frames and the directory.
-    if (f->dir_built || end < f->frm_b) return QflErrNotAtEnd;
-    if ((s = FlushFrmHdr(f)) != 0) return s;
-  } else {
-    if (uint32_t(fh->Flag) & QflFileNoFrmHdrs) return QflLog(QflErrParm);
-    if (fh->FrmDirOffset != 0 || fh->EndOfFrmsOffset != end) return QflErrNotAtEnd;
-  }
+namespace {
+
+// Walks the frames, which end at frms_end, and makes their directory entries.
+// With `put` the entries are written from dir_at on; without it the walk only
+// finds out whether every frame can be reached and read.
+StdStatus WalkFrms(QflOpenFile* f, int32_t frms_end, int32_t dir_at, bool put) {
+  const QflFile* fh = f->file;
+  StdStatus s = 0;
   int n_strm = fh->StrmCnt;
   int32_t hdr_bytes = QflFrmHdrBytes(n_strm);
   void* frm_mem = nullptr;
   if (QflHdrAlloc(&frm_mem, QflKindFrm, n_strm) < 0) return QflErrNoMem;
   QflFrm* frm = static_cast<QflFrm*>(frm_mem);
-  int32_t dir_at = end;
   int32_t at = fh->FirstFrmOffset;
   Le32 batch[1000];
   int in_batch = 0;
   int32_t written = 0;
   for (int32_t n = 0; n < fh->FrmCnt && s == 0; ++n) {
-    if (at > dir_at - hdr_bytes) {
+    if (at > frms_end - hdr_bytes) {
       s = QflLog(QflErrRead);
       break;
     }
@@ -360,22 +373,47 @@
     if ((s = RefBit(f, at, frm, &ref)) != 0) break;
     batch[in_batch++] = uint32_t(at) | (ref ? QflDirRefBit : 0);
     int64_t next = int64_t(at) + int16_t(fh->FrmHdrSize) + QflFrmDataTotal(frm, n_strm);
-    if (next > dir_at || next <= at) {
+    if (next > frms_end || next <= at) {
       if (n + 1 < fh->FrmCnt) s = QflLog(QflErrRead);
     }
-    at = int32_t(std::min<int64_t>(next, dir_at));
+    at = int32_t(std::min<int64_t>(next, frms_end));
     if (in_batch == 1000 || n + 1 == fh->FrmCnt) {
-      s = s != 0 ? s : QflWriteAt(f, dir_at + written * 4, batch, in_batch * 4);
+      if (put && s == 0) s = QflWriteAt(f, dir_at + written * 4, batch, in_batch * 4);
       written += in_batch;
       in_batch = 0;
     }
   }
   QflHdrFree(frm);
-  if (s != 0) return s;
-  fh->FrmDirOffset = dir_at;
+  return s;
+}
+
+}  // namespace
+
+StdStatus QflBuildFrmDir(QflOpenFile* f) {
+  StdStatus s = QflFileCheck(f, QflModeRead);
+  if (s != 0) return s;
+  QflFile* fh = f->file;
+  int32_t end = QflFileEnd(f);
+  if (fh->FrmCnt <= 0 || fh->FirstFrmOffset == 0) return QflLog(QflErrAbsent);
+  // Labels or the VSH block may stand between the frames and the directory.
+  int32_t frms_end;
+  if (f->mode == QflModeCreate) {
+    if (f->dir_built || end < f->frm_b) return QflErrNotAtEnd;
+    if ((s = FlushFrmHdr(f)) != 0) return s;
+    frms_end = f->frm_b;
+  } else {
+    if (uint32_t(fh->Flag) & QflFileNoFrmHdrs) return QflLog(QflErrParm);
+    if (fh->FrmDirOffset != 0 || !TailKnown(fh, end)) return QflErrNotAtEnd;
+    frms_end = fh->EndOfFrmsOffset;
+    // A damaged frame must show before the first entry is written: entries
+    // left at the end would keep every later attempt out.
+    if ((s = WalkFrms(f, frms_end, end, false)) != 0) return s;
+  }
+  if ((s = WalkFrms(f, frms_end, end, true)) != 0) return s;
+  fh->FrmDirOffset = end;
   fh->FrmDirSize = 4;
   f->dir_built = 1;
-  f->pos_dir = dir_at;
+  f->pos_dir = end;
   return 0;
 }
 
